When a catalogue import turns a DVD away, the caller gets only an outcome such as TitleTaken or BarCodeTaken. Nothing records which stored DVD already holds the title or code, nor that the table had repeated titles or bar codes before the import began. A title whose row has vanished looks just like an unknown title. Please make imports diagnosable: for each refused add or update, the log should give the reason and, in a clash, the DVD in the way. Routine messages should stay off by default, borrower names stay out, and outcomes must not change.

ImportedDVDs checks every row of an import against two hashes, one from title key to rowid and one from bar code key to rowid. When a row fails a check, Add and Update return a DVDOutcome and nothing else. At that moment the code has the rowid of the DVD that caused the clash, or could have it from the same look-up, and throws it away. Someone asking why a row was refused has to search the collection by hand for the other DVD.

The search is harder than it sounds, because the comparison is not on the text as shown. Titles are trimmed and case-folded before they are compared, and bar codes are reduced to the form a scan gives. Two bar codes that look different on screen can therefore be equal to the import. Logging the rowid of the holder answers the question directly, whatever the two texts look like.

A second silent spot is the constructor. It keeps only the first row it reads for each key and skips later ones without a word. If the table already holds two DVDs with one title, every later decision in the import concerns the first of them. I want the constructor to count the rows read and the repeats, and to name both rowids of each repeat, so that a surprising refusal can be traced back to the state of the table.

The third is Find, which returns nullopt in two quite different situations. In one, no DVD has the title, which is ordinary. In the other, the hash gives a rowid but the Select on that rowid returns no row, which means the hash and the table disagree. The first deserves a debug message. The second deserves a warning, since the hashes are supposed to mirror the table while the import runs.

For the mechanism I use QLoggingCategory, because the file is built on Qt already and needs only one more header. The category is named inventory.import and is declared with QtWarningMsg as its lowest level on by default. Debug and info messages are then disabled until someone turns them on through Qt's logging rules, while the warning in Find appears without any setting. The macros skip their arguments when the level is off, so the text of a message costs nothing in a normal import.

The refusals in Add and Update all need the same message, so I put it in one small helper, Refused. It takes the outcome, a short reason, the DVD concerned and, optionally, the rowid of the holder, and it returns the outcome it was given. Each check then stays a single return, and the logged reason sits next to the outcome it explains. The alternative is to log in the caller from the outcome alone, but the caller does not have the holder's rowid, and returning it would change the public interface for the sake of a diagnostic.

Take a table in which rowid 7 is "Alien", and an import row titled " alien " without a bar code. Today Add trims the title, finds the folded key in the hash and returns TitleTaken, with no further trace. With the new lines it still returns TitleTaken, and when the category is enabled it logs "add refused, title taken" with the title as given, the empty bar code and rowid 7 as the holder.

For an update, suppose the DVD being updated has rowid 9 and the new bar code belongs to rowid 7. The present condition looks the code up with 9 as the default value, gets 7, and returns BarCodeTaken. I keep that look-up and its default, but store the result in a variable so that 7 can be logged. A code that no DVD holds still gives 9 and passes, and an empty code is still let through by the same isEmpty test.

Which record the message describes needs some care. In Add it is the record as given, including its bar code, because that code may be the only clue when the title is missing. In Update, a missing new title would make the message useless if I logged the new record, so that case describes the stored DVD instead, and so does Gone. The two clashes describe the new values, since those are what collided.

I also have to decide what must stay out of the log. A DVDRecord carries the borrower's name in its name field, and a log that someone may pass on for help is no place for it. The helper therefore writes only the title and the bar code, and the constructor's messages contain only rowids and counts. The refusal messages are at info level and the individual repeats at debug level, so that an untidy collection does not bury the refusals when only info is enabled.

The order of the checks does not move: missing title, then title, then bar code in Add, and the Gone check still comes before both clashes in Update. The hashes receive the same entries as before, because the repeats are handled in new else branches that only count and log. The importer, which calls Add, Find and Update in turn, gets the same values back from each.

A test should pin down the outcomes first, with the category both disabled and enabled, since a diagnostic must not influence a result. Beyond that, a message handler installed with qInstallMessageHandler can check that a title clash in Add names the holder's rowid, that a clash over a bar code in Update does the same, and that no message contains a borrower's name. A table with two DVDs of one title should give a repeated-title count of 1 when the import starts. The warning in Find can be provoked by deleting the row through the database after the ImportedDVDs object is built.

@@ -10,6 +10,7 @@
 #include "inventory/InventoryWrites.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "app/ChangeNotice.h"
 #include "data/JetDialect.h"
@@ -286,6 +287,22 @@
 
 namespace {
 
+// What an import meets. Only warnings are on by default; the logging rules turn on the rest.
+Q_LOGGING_CATEGORY(lcImport, "inventory.import", QtWarningMsg)
+
+// Logs why the import refused a DVD and returns `outcome` unchanged. `holder` is the rowid of the
+// DVD that already has the title or bar code. The borrower's name is left out on purpose.
+DVDOutcome Refused(DVDOutcome outcome, const char* why, const DVDRecord& dvd,
+                   std::optional<qint64> holder = std::nullopt) {
+  if (holder) {
+    qCInfo(lcImport) << why << "- title" << dvd.title << "bar code" << dvd.barCode
+                     << "- held by rowid" << *holder;
+  } else {
+    qCInfo(lcImport) << why << "- title" << dvd.title << "bar code" << dvd.barCode;
+  }
+  return outcome;
+}
+
 // Case folding only; callers pass titles already trimmed by StoredTitle, or titles as stored.
 QString TitleKey(const QString& title) { return title.toCaseFolded(); }
 // "ab-12" and "AB12" fold to the same key "ab12". A code with no ASCII letters or digits gives an
@@ -305,27 +322,51 @@
 }  // namespace
 
 ImportedDVDs::ImportedDVDs() : known_(std::make_unique<Known>()) {
+  int stored = 0;
+  int repeatedTitles = 0;
+  int repeatedCodes = 0;
   // Only the first row for each key is kept, matching the "first DVD" rule of the single writes.
-  ReadAllDVDs({DVDField::BarCode}, [this](qint64 id, const DVDRecord& dvd) {
+  // The later ones are logged, since a refusal names only the first.
+  ReadAllDVDs({DVDField::BarCode}, [&, this](qint64 id, const DVDRecord& dvd) {
+    ++stored;
     if (const QString title = TitleKey(dvd.title); !known_->titles.contains(title)) {
       known_->titles.insert(title, id);
+    } else {
+      ++repeatedTitles;
+      qCDebug(lcImport) << "rowid" << id << "repeats the title of rowid"
+                        << known_->titles.value(title);
     }
     if (const QString code = CodeKey(dvd.barCode);
         !code.isEmpty() && !known_->barCodes.contains(code)) {
       known_->barCodes.insert(code, id);
+    } else if (!code.isEmpty()) {
+      ++repeatedCodes;
+      qCDebug(lcImport) << "rowid" << id << "repeats the bar code of rowid"
+                        << known_->barCodes.value(code);
     }
   });
+  qCInfo(lcImport) << "import starts - DVDs stored:" << stored
+                   << "repeated titles:" << repeatedTitles
+                   << "repeated bar codes:" << repeatedCodes;
 }
 
 ImportedDVDs::~ImportedDVDs() = default;
 
 DVDOutcome ImportedDVDs::Add(const DVDRecord& typed) {
   const QString title = StoredTitle(typed.title);
-  if (title.isEmpty()) return DVDOutcome::TitleMissing;
+  if (title.isEmpty()) {
+    return Refused(DVDOutcome::TitleMissing, "add refused, title missing", typed);
+  }
   // Checked against the hashes rather than the table, including rows added earlier in this import.
-  if (known_->titles.contains(TitleKey(title))) return DVDOutcome::TitleTaken;
+  if (const auto holder = known_->titles.constFind(TitleKey(title));
+      holder != known_->titles.constEnd()) {
+    return Refused(DVDOutcome::TitleTaken, "add refused, title taken", typed, *holder);
+  }
   const QString code = CodeKey(typed.barCode);
-  if (!code.isEmpty() && known_->barCodes.contains(code)) return DVDOutcome::BarCodeTaken;
+  if (const auto holder = known_->barCodes.constFind(code);
+      !code.isEmpty() && holder != known_->barCodes.constEnd()) {
+    return Refused(DVDOutcome::BarCodeTaken, "add refused, bar code taken", typed, *holder);
+  }
   Statement& insert = Prepared(
       known_->insert,
       "Insert Into Inventory (DVDTitle, Category, Starring, Rated, Status, Name, Date, DueDate, "
@@ -358,14 +399,20 @@
 
 std::optional<DVDRecord> ImportedDVDs::Find(const QString& title) {
   const auto id = known_->titles.constFind(TitleKey(title));
-  if (id == known_->titles.constEnd()) return std::nullopt;
+  if (id == known_->titles.constEnd()) {
+    qCDebug(lcImport) << "no DVD has the title" << title;
+    return std::nullopt;
+  }
   Statement& read = Prepared(known_->read,
                              "Select DVDTitle, Category, Starring, Rated, Status, Name, Date, "
                              "DueDate, Description, BarCode From Inventory Where rowid = ?1");
   read.BindInt64(1, *id);
   // If the rowid is no longer stored, the answer is nullopt; the statement is reset on its next
-  // use.
-  if (!read.Step()) return std::nullopt;
+  // use. The hashes and the table then disagree, which is worth a warning.
+  if (!read.Step()) {
+    qCWarning(lcImport) << "rowid" << *id << "known for title" << title << "is no longer stored";
+    return std::nullopt;
+  }
   DVDRecord dvd;
   dvd.title = read.Text(0);
   dvd.category = read.Text(1);
@@ -385,18 +432,28 @@
 DVDOutcome ImportedDVDs::Update(const DVDRecord& stored, const DVDRecord& typed) {
   DVDRecord dvd = typed;
   dvd.title = StoredTitle(typed.title);
-  if (dvd.title.isEmpty()) return DVDOutcome::TitleMissing;
+  // Without a new title, or with the DVD gone, the log describes the DVD as it was stored.
+  if (dvd.title.isEmpty()) {
+    return Refused(DVDOutcome::TitleMissing, "update refused, new title missing", stored);
+  }
   const QString& title = stored.title;
   const QString oldKey = TitleKey(title);
   const QString newKey = TitleKey(dvd.title);
   const auto found = known_->titles.constFind(oldKey);
-  if (found == known_->titles.constEnd()) return DVDOutcome::Gone;
+  if (found == known_->titles.constEnd()) {
+    return Refused(DVDOutcome::Gone, "update refused, DVD gone", stored);
+  }
   const qint64 id = *found;
-  if (newKey != oldKey && known_->titles.contains(newKey)) return DVDOutcome::TitleTaken;
+  if (newKey != oldKey && known_->titles.contains(newKey)) {
+    return Refused(DVDOutcome::TitleTaken, "update refused, title taken", dvd,
+                   known_->titles.value(newKey));
+  }
   const QString code = CodeKey(dvd.barCode);
   // An absent code defaults to this DVD's id, so it passes. Example: code held by id 7 while
   // editing id 9 gives 7 ≠ 9, so BarCodeTaken.
-  if (!code.isEmpty() && known_->barCodes.value(code, id) != id) return DVDOutcome::BarCodeTaken;
+  if (const qint64 holder = known_->barCodes.value(code, id); !code.isEmpty() && holder != id) {
+    return Refused(DVDOutcome::BarCodeTaken, "update refused, bar code taken", dvd, holder);
+  }
   // Only the six catalogue columns are set; status, borrower and dates keep their stored values.
   Statement& update = Prepared(known_->update,
                                "Update Inventory Set DVDTitle = ?1, Category = ?2, Rated = ?3, "
